The approval test over `quarn acp` covers only a single provider reply with two shell commands, one allowed and one rejected. It says nothing about what happens when the model asks for another command in the same turn after seeing those results. An editor user needs to know that a rejection does not end the turn, and that the next command is asked for separately and runs once allowed. Please cover that case through the approval requests, the provider's requests and the stored decision records, keeping the present checks intact.

The present test queues two provider replies: a stream with `call_a` and `call_b`, then the plain answer "done". The answers given to the script are `allow-once` and `reject-once`. The test then looks at the second provider request and expects the allowed command's output there and the rejected one's absent. That second request is as far as it goes, because the queued "done" finishes the turn immediately afterwards.

So the need is a gap in coverage, not a wrong check. Once the model has seen one success and one rejection, it may well ask for another command in the same turn. If the program wrongly treated `reject-once` as an answer for the rest of the turn, or `allow-once` as permission for later commands, the present test would still pass, because no command follows the decisions.

The case I want is three commands in one turn: two in the first reply, and a third in the reply to their results. The answers are `allow-once`, `reject-once` and `allow-once`. This extends a sequence the present checks already establish, since they show that the turn goes on to a second provider request after one allowed and one rejected call. The only new element is that the second request is answered with another tool call instead of text.

I considered simply swapping the two answers, so that the first command asked for is rejected. That would stay inside one reply and would still say nothing about a command the model chooses after reading the results. I also considered a turn whose only command is rejected, but the present checks do not settle whether the program continues in that situation. I prefer to build on the mixed outcome, whose continuation is already pinned down.

The obstacle to a second test is how the first one is written. The tool-call stream is assembled by a lambda and a deeply nested initializer inside the test body, fixed at two calls. Reading the decision records also happens inline, together with the `QUARN_DIR` and `HOME` overrides it depends on. Copying both would leave two versions of the most delicate parts, so I move them into the fixture, where both tests can use them.

The reply helper takes pairs of a call id and a word, and asks for `echo` of that word in a `bash` call. For `call_a` and `first-ran` it gives index 0 and the arguments text `{"command":"echo first-ran"}`, which is what the lambda produces today. `call_b` gets index 1. I build the list with `ordered_json::array()` and `push_back` instead of nested braces, because a reply with a single call must still hold a list with one element, and explicit construction makes that plain.

The record helper returns the status and value of each stored record, in the order in which `LoadDecisionRecords` lists them. It keeps the two `ScopedEnv` objects around the lookup, since `SessionDir()` is resolved in the test process. An `ASSERT_TRUE` needs a void function, so on a load error the helper reports the message with `ADD_FAILURE` and returns an empty list. The test still fails, and the comparison with the expected records then fails as well.

In the first test, the expected list remains pending, resolved with `allow-once`, pending, resolved with `reject-once`. With those same inputs the new lines give the same four pairs as the present lines, and the comparison itself does not move. For the three-command turn the expected list has six pairs: those four, followed by another pending and another resolved with `allow-once`. The order matters there too, because a third request opened too early would put its pending record ahead of the second resolution.

The two commands of the first reply may ask in either order, so the new test must not assume that `call_a` comes first. It reads the id of the second request, which is the rejected one, and picks the output to look for from that. If that id is `call_a`, then `first-ran` followed by an escaped newline must be missing; if it is `call_b`, the same goes for `second-ran`. Any other id stops the test, so that it cannot quietly pass as `call_b`. The third request has no such freedom and must carry `call_c`.

The provider's side needs three requests. The second one carries the results of the first two commands, so `third-ran` must not appear in it at all: the model has not asked for that command yet. The third request must contain `third-ran` followed by a backslash and an `n`. The newline distinguishes the output from the command text, because in the quoted arguments `echo third-ran` is followed by a quote character.

I also check the third request for the rejected output. Should a rejected command run late, while the turn continues, its output would most likely show up there and not in the second request. The test waits for all three requests before indexing into them, and it asserts that exactly three approvals were asked before reading the second and third entries. A turn that stops early therefore gives a clear failure instead of an access past the end.

The script's summary still has to report `end_turn` and an `overlap` of 1, meaning that no approval is requested while another is open. I keep the skip check ahead of the JSON checks, as in the first test, because a missing node or SDK gives a null result with a reason in `skipped_`. The script receives three answers where it has received two so far; `Run` documents one answer per approval and appends whatever it is given, so this probably needs nothing more from the script, though a real run should confirm it.

The opening comments speak of two commands in one turn and of the second request alone, which would no longer describe everything here, so they need rewording. The fixture also uses `std::pair` and `std::vector` more prominently, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change: the work is confined to the tests and their fixture.

@@ -1,13 +1,15 @@
 // Tool approvals through `quarn acp` as an editor meets them: the official client SDK answers
 // each `session/request_permission`; the loopback provider asks for two shell commands in
-// one turn. The requests come one after the other, the allowed command runs, the rejected one
-// does not, and the durable decision records say so.
+// one reply, and in one test for a third after them. The requests come one after the other, an
+// allowed command runs, a rejected one does not, and the durable decision records say so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "cmd/quarn/e2e_sdk_script.hpp"
@@ -26,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Drives the built binary through a Node script and checks one turn with two tool calls from three
-// sides: the script's JSON summary, the second request the provider received, and the stored
+// Drives the built binary through a Node script and checks one turn with its tool calls from three
+// sides: the script's JSON summary, the requests the provider received, and the stored
 // decision records. One temp dir ties them together, holding the settings and the working folder.
 // Provider replies must be queued before `Run`, which returns only with the script's result.
 class ACPDecisionsSDK : public ::testing::Test {
@@ -52,6 +54,43 @@
     return e2e::RunSDKScript(std::move(argv), std::move(env), 120s, skipped_);
   }
 
+  using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Queues one provider reply that asks for `echo <word>` for each (call id, word) of `calls`.
+  void EnqueueEchoes(const StringPairs& calls) {
+    ordered_json tool_calls = ordered_json::array();
+    for (const auto& [id, word] : calls) {
+      // `arguments` is JSON text held in a JSON string, hence the inner `WriteJSON`.
+      const std::string arguments = WriteJSON({{"command", "echo " + word}});
+      tool_calls.push_back(
+          ordered_json{{"index", tool_calls.size()},
+                       {"id", id},
+                       {"type", "function"},
+                       {"function", {{"name", "bash"}, {"arguments", arguments}}}});
+    }
+    ordered_json choice = {{"index", 0}, {"delta", {{"tool_calls", std::move(tool_calls)}}}};
+    provider_.Enqueue(testsupport::SseChunks(
+        {testsupport::Chunk({{"choices", ordered_json::array({std::move(choice)})}}),
+         testsupport::Finish("tool_calls"), testsupport::kUsage, testsupport::kDoneFrame}));
+  }
+
+  // The (status, value) of each decision record of the session, in stored order.
+  StringPairs StoredDecisions(const std::string& session_id) {
+    // `SessionDir()` is resolved in the test process, so it needs the temp dir's environment to
+    // find what the binary stored.
+    testsupport::ScopedEnv dir("QUARN_DIR", (tmp_.path() / "config").c_str());
+    testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
+    auto records =
+        agentruntime::execution::LoadDecisionRecords(platform::SessionDir(), session_id);
+    StringPairs seen;
+    if (!records) {
+      ADD_FAILURE() << records.error().message();
+      return seen;
+    }
+    for (const auto& r : *records) seen.emplace_back(r.Status, r.Value);
+    return seen;
+  }
+
   std::string binary_;
   std::string skipped_;
   // Falls in 43000 to 51999: pid 12345 gives 12362 % 9000 = 3362, so port 46362. The 17 keeps it
@@ -62,22 +101,7 @@
 };
 
 TEST_F(ACPDecisionsSDK, TwoApprovalsOfOneTurnAreAskedInTurnAndRecorded) {
-  // `arguments` is JSON text held in a JSON string, hence the inner `WriteJSON`.
-  auto call = [](int index, std::string_view id, std::string_view command) {
-    return ordered_json{
-        {"index", index},
-        {"id", id},
-        {"type", "function"},
-        {"function", {{"name", "bash"}, {"arguments", WriteJSON({{"command", command}})}}}};
-  };
-  provider_.Enqueue(testsupport::SseChunks(
-      {testsupport::Chunk({{"choices",
-                            {{{"index", 0},
-                              {"delta",
-                               {{"tool_calls",
-                                 {call(0, "call_a", "echo first-ran"),
-                                  call(1, "call_b", "echo second-ran")}}}}}}}}),
-       testsupport::Finish("tool_calls"), testsupport::kUsage, testsupport::kDoneFrame}));
+  EnqueueEchoes({{"call_a", "first-ran"}, {"call_b", "second-ran"}});
   provider_.Enqueue(testsupport::Answer("done"));
 
   ordered_json out = Run({"allow-once", "reject-once"});
@@ -106,15 +130,7 @@
   EXPECT_NE(follow_up.find(allowed), std::string::npos) << follow_up;
   EXPECT_EQ(follow_up.find(rejected), std::string::npos) << follow_up;
 
-  // `SessionDir()` is resolved in the test process, so it needs the temp dir's environment to find
-  // what the binary stored.
-  testsupport::ScopedEnv dir("QUARN_DIR", (tmp_.path() / "config").c_str());
-  testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
-  auto records = agentruntime::execution::LoadDecisionRecords(platform::SessionDir(),
-                                                              out["sessionId"].get<std::string>());
-  ASSERT_TRUE(records) << records.error().message();
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& r : *records) seen.emplace_back(r.Status, r.Value);
+  const StringPairs seen = StoredDecisions(out["sessionId"].get<std::string>());
   // Each decision leaves two records, and their order matters: overlapping approvals would put
   // both `pending` records ahead of the first `resolved`.
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -122,5 +138,34 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(ACPDecisionsSDK, ACommandAfterARejectionIsAskedForAndRuns) {
+  EnqueueEchoes({{"call_a", "first-ran"}, {"call_b", "second-ran"}});
+  EnqueueEchoes({{"call_c", "third-ran"}});
+  provider_.Enqueue(testsupport::Answer("done"));
+
+  ordered_json out = Run({"allow-once", "reject-once", "allow-once"});
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(out.is_object()) << out.dump();
+  EXPECT_EQ(out["stopReason"], "end_turn") << out.dump();
+  ASSERT_EQ(out["asked"].size(), 3u) << out.dump();
+  EXPECT_EQ(out["overlap"], 1) << out.dump();
+  EXPECT_EQ(out["asked"][2]["toolCallId"], "call_c");
+
+  // Either call of the first reply may be the second to ask, which is the one rejected.
+  const bool a_rejected = out["asked"][1]["toolCallId"] == "call_a";
+  ASSERT_TRUE(a_rejected || out["asked"][1]["toolCallId"] == "call_b") << out.dump();
+  const std::string rejected = a_rejected ? "first-ran\\n" : "second-ran\\n";
+  ASSERT_TRUE(provider_.WaitForRequests(3));
+  const auto requests = provider_.requests();
+  EXPECT_EQ(requests[1].body.find("third-ran"), std::string::npos) << requests[1].body;
+  EXPECT_NE(requests[2].body.find("third-ran\\n"), std::string::npos) << requests[2].body;
+  EXPECT_EQ(requests[2].body.find(rejected), std::string::npos) << requests[2].body;
+
+  const StringPairs want = {{"pending", ""}, {"resolved", "allow-once"},
+                            {"pending", ""}, {"resolved", "reject-once"},
+                            {"pending", ""}, {"resolved", "allow-once"}};
+  EXPECT_EQ(StoredDecisions(out["sessionId"].get<std::string>()), want);
+}
+
 }  // namespace
 }  // namespace quarn::cli
